Several checks in the memorandum receipt window's tests are weaker than the rules their comments state. An empty search and a refused save are judged by a row count, so a wrong list or overwritten receipts of the same length would pass. A save refused because its number is taken is checked for the exception, but not for what it wrote. The rule that a number alone is no pending entry is stated, but Close is not tried in that state. Make these tests fail when those rules are broken. The window's behaviour stays as it is.

The common fault is that these tests state a rule and then check something a broken window could also satisfy. After the search for RR-3 the test says the list is left as it was, yet it only compares the number of grid rows with 1. After the save without a selected line it says the rows from the set-up are still there, yet it only compares `receipts().size()` with 3. Both comparisons look at length, while the rules are about content.

The RR-3 search shows the gap best. Before it, the grid holds the single line that starts with `RR-2|PO-2|100` and ends with `MR-9|E2`. Suppose the window wrongly replaced that line with one belonging to RR-3. The size would still be 1 and the present check would pass. When the list is read before the search and compared with the list afterwards, the two texts differ and the test fails. The expected value is the grid as read right after the MR-9 search, which the preceding assertion already pins to a literal, so I do not need to repeat that long line.

The refused save has the same problem with 3. The save of this module writes each unit row again when it replaces a receipt, so a save that wrongly went ahead over a receipt with two unit rows could leave the total unchanged while altering the number and the designation. I take the rows just before the click, keep the check that there are three, and require the same rows afterwards. The transfers belong in the same check, because a save also renumbers those citing the old number. They should still read MR-5 and MR-5.

For the taken number, `EXPECT_THROW` shows that `memoreceipt::save` refuses, but not that it refuses before writing. The transaction is never committed, so a look at the tables after its rollback would always find them clean and would prove nothing. I therefore read the receipts and transfers while the transaction is still open, on the same connection, where anything the save had written would be visible. `NumberTaken` is the program's own exception and not an engine error, so reading on in that transaction should be safe on both engines.

That check needs one more value to mean anything. The hand-built receipt leaves `oldNumber` empty, so even a save that went through would probably find no transfer to renumber. With `oldNumber` set to MR-5 the attempt describes a real renumbering, and an unchanged pair of transfers becomes evidence. The refusal itself does not depend on this field: `numberTaken` works from the number, the report and the department.

The Close test has a different form of the fault. It sets MR-1 with the remark that a number alone is no pending entry, but fills in the designation before it clicks `cmdClose`. Only the combined state is ever tried. If the window began to treat the number by itself as pending, the question would still appear where the test expects it, and nothing would fail.

I try that state in a further opening at the end of the same test instead of clicking Close earlier. An earlier click would close the window the following steps work on and would shift every later count of `shownLookUp`. At the end, the stub is still in place and the count stands at 1, so a Close without a question takes it to 2, hides the window and adds no message. I count the messages again just before the click, so the comparison covers only that click.

One precondition matters there. The window is a shared object that was closed with NURSE in its designation box, and its controls are put back as laid out when it unloads. I assert that the designation is empty before typing the number; otherwise a leftover text would make the case something other than a number alone. The remark beside the first MR-1 then has to point to the later opening, because the state it describes is tested there. All of these expectations follow from rules the tests or the module's declarations already state, so the program itself needs no change.

@@ -170,10 +170,12 @@
     enter(f.txtMemoNum, QStringLiteral("MR-9"));
     EXPECT_EQ(testsupport::gridRows(f.gridMemo), (QStringList{ "RR-2|PO-2|100|XRAY MACHINE|UNIT|1.0|900.00|0203|RADIOLOGY|MR-9|E2" }));
     // A search without a result leaves the list as it was.
+    const QStringList found = testsupport::gridRows(f.gridMemo);
     f.txtMemoNum->clear();
     enter(f.txtCANum, QStringLiteral("RR-3"));
-    // The one line still shown is that of MR-9 from the search before.
-    EXPECT_EQ(testsupport::gridRows(f.gridMemo).size(), 1);
+    // The one line still shown is that of MR-9 from the search before. RR-3 has one line of its
+    // own, so the number of lines would not tell the two apart.
+    EXPECT_EQ(testsupport::gridRows(f.gridMemo), found);
     enter(f.txtCANum, QStringLiteral("  "));
     EXPECT_EQ(ui::seam::lastMessage()->text, QStringLiteral("CA number is left blank."));
 }
@@ -284,10 +286,14 @@
     f.txtRecipientID->setText(QStringLiteral("E1"));
     f.txtDesignation->setText(QStringLiteral("X"));
     f.txtRemarks->setPlainText(QStringLiteral("Y"));
+    const QStringList seeded = receipts();
     testsupport::clickAtCentre(f.cmdSave);
     EXPECT_TRUE(ui::seam::lastMessage()->text.startsWith(QStringLiteral("Select the line")));
-    // Still the three rows from the set-up.
-    EXPECT_EQ(receipts().size(), 3);
+    // Still the three rows from the set-up, with the same contents: a save over the two rows of
+    // MR-5 would write two again and leave three as well.
+    EXPECT_EQ(seeded.size(), 3);
+    EXPECT_EQ(receipts(), seeded);
+    EXPECT_EQ(rowsOf("SELECT MRNum FROM tbFAAssetTransfer ORDER BY Serial"), (QStringList{ "MR-5", "MR-5" }));
 
     testsupport::doubleClickRow(f.gridMemo, 1);
     // Selecting the line reloaded the list and ended the edit state, so Edit is pressed a second
@@ -316,12 +322,19 @@
     // the number would refuse first and the second check would never be reached.
     memoreceipt::Receipt r;
     r.number = QStringLiteral("MR-8");
+    // The number the transfers cite, so that a save that went on would renumber one of them.
+    r.oldNumber = QStringLiteral("MR-5");
     r.rr = QStringLiteral("RR-1");
     r.dept = QStringLiteral("0203");
     r.date = QDate(2023, 8, 10);
-    // The transaction is never committed, so this attempt leaves nothing behind.
+    // The other workstation's MR-8 is among these rows.
+    const QStringList taken = receipts();
+    // The transaction is never committed, so this attempt leaves nothing behind. The tables are
+    // read while it is open, since its rollback would hide whatever the save had written.
     db::Transaction t(conn());
     EXPECT_THROW(memoreceipt::save(conn(), r), memoreceipt::NumberTaken);
+    EXPECT_EQ(receipts(), taken);
+    EXPECT_EQ(rowsOf("SELECT MRNum FROM tbFAAssetTransfer ORDER BY Serial"), (QStringList{ "MR-5", "MR-5" }));
 }
 
 TEST_F(MemoReceiptTest, CloseAsksOnlyWithAPendingEntryAndShowsThePostingWindow)
@@ -336,8 +349,9 @@
     });
     frmMemoReceipt& f = open();
     testsupport::clickAtCentre(f.cmdEdit);
-    f.txtMN->setText(QStringLiteral("MR-1"));  // a number alone is no pending entry
-    // The designation is what turns the entry into a pending one and makes Close ask.
+    f.txtMN->setText(QStringLiteral("MR-1"));
+    // The designation is what turns the entry into a pending one and makes Close ask. A number
+    // alone is no pending entry, which the last opening below shows.
     f.txtDesignation->setText(QStringLiteral("NURSE"));
     ui::seam::answers({ ui::vbNo });
     testsupport::clickAtCentre(f.cmdClose);
@@ -362,6 +376,18 @@
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(ui::seam::messages().size(), asked);
     EXPECT_EQ(shownLookUp, 1);
+
+    // A number without a designation: Close asks nothing and goes on to the posting window.
+    frmMemoReceipt& numbered = open();
+    testsupport::clickAtCentre(numbered.cmdEdit);
+    // Nothing may be left of the opening before, or the number would not be alone.
+    ASSERT_TRUE(numbered.txtDesignation->text().isEmpty());
+    numbered.txtMN->setText(QStringLiteral("MR-1"));
+    const auto askedBefore = ui::seam::messages().size();
+    testsupport::clickAtCentre(numbered.cmdClose);
+    EXPECT_FALSE(numbered.isVisible());
+    EXPECT_EQ(ui::seam::messages().size(), askedBefore);
+    EXPECT_EQ(shownLookUp, 2);
 }
 
 TEST_F(MemoReceiptTest, CloseLeavesThePostingWindowOpenBesideTheMainWindow)
